The registry tests barely check the lookup from an object's address back to its key. One built-in type, one unrelated object and a null pointer are tried, and the check on a fresh catalogue compares only the number of types. A wrong key for any other type would pass unnoticed. Extend the tests so that key and address lead to each other for every type after init, and also after a type is added, a heap is made on demand or a key is rebuilt. Copies, another registry's objects and failed lookups should be covered too.

ObjectRegistry promises two directions of lookup. get takes a key and returns the address of the one Object of that type, and find takes an address and returns the key, or an empty string when no object of that registry lives there. Callers may keep those addresses, because the map keeps each one in place while its key is present.

The forward direction is used all over the tests, but the reverse one is hardly touched. The present test calls find with the address of "caseBlack", with a default-constructed stray Object and with nullptr. These are three sensible cases, yet only the first of them is a hit, and it concerns a single type out of the whole catalogue.

The stray object is also a weak negative case. Suppose find compared contents, for example the name, instead of the address. The stray object has an empty name and default fields, so such a find could still return an empty string for it, and it would return "caseBlack" for the real one. A copy of "caseBlack" separates the two behaviours: it has the same contents at a different address, so the right answer is an empty string, while a find that compares contents answers "caseBlack". Today no check asks that question, and with the copy in place it is asked directly.

The same distinction matters between two registries. Both hold "caseBlack" after init, and each holds it at its own address. I want the shared registry to answer an empty string for the other registry's object and the other way round, while the other registry still recognises its own. That pins ownership, which a content comparison cannot fake.

For the positive side I prefer a walk over the entire map to a longer list of sample keys. A list would have to be maintained whenever a family changes, and it would again leave most types out. The walk takes each entry, expects get on its key to give the address of that very entry, and expects find on the address to give the key. It prints the key on failure, so a mismatch names the type at once. A loop over an empty map would succeed without checking anything, so the helper first asserts that the catalogue is not empty.

The walk is useful in more than one test, so it belongs in a small function at the top of this file, in an anonymous namespace. The shared support header would be another home, but only these registry tests need it, and keeping it local leaves the other catalogue tests alone. Cost is a minor concern: if find scans the map, which it probably does, the walk is quadratic in the number of types, but each step is only a pointer comparison.

An object can also enter the catalogue after init. getOrCreate inserts a default Object for a new key, and the header offers it to builders and mods. I cover it with "addedType" on a local registry: get and find must agree on it, a second getOrCreate must return the same address, and the pointer to "caseBlack" taken beforehand must still be the one that get returns. The local registry matters here, because inserting into the shared one would disturb every test that compares against its size.

Heaps are the second route. The heap test establishes that the missing width 5 is created and that a second request returns the same object, but it never asks under which key the object is stored. With the new checks find gives "heap5" for it and "heap2" for the existing one, and the registry holds exactly one type more than the shared one. I place them before the line that reads the log index again, so the later check that the second request logs nothing still measures only that request.

Rebuilding a key is the third route. The test calls initFan with stFanBlue on "fanRed" and sees the name become "Changed" at the same address. After that, find on the pointer must still give "fanRed", since the key has not changed even though the name and subtype have. The set of keys must also equal that of the shared registry, which shows that the rebuild neither adds nor removes a type.

The failed lookup deserves one more expectation in the same spirit. get returns nullptr for "noSuchThing" and "CASEBLACK", but nothing verifies that the miss leaves the map untouched. A lookup that inserts an empty entry as a side effect would give those keys an object that nobody defined. Checking that neither key is in the map afterwards closes this.

The last weak point is the comparison at the end of the init test. It compares only sizes, so a catalogue with keys "a" and "b" counts as equal to one with "a" and "c", because both sizes are 2. Comparing the ordered key lists tells them apart, and since std::map iterates in key order, two plain vectors are enough. I keep the size check beside it, because it gives a shorter message when the counts differ. I also run the walk there, so a registry that had earlier content before init is held to the same standard.

I do not test the old address of "leftover" after init has cleared the map. That object is destroyed by then, and its memory may be reused for a new one, so any expected result would depend on the allocator. The existing check that the key is gone is the right one for that case. All the new expectations rest on what the registry already promises, so they should hold with the program as it is, and no present check has to be loosened.

@@ -8,6 +8,27 @@
 #include "CatalogueTestSupport.h"
 
 using namespace catalogue_test;
+
+namespace {
+
+// Walks the whole catalogue: each key must lead to its object and the object's address back to the
+// key. An empty catalogue fails, since the walk would check nothing.
+void expectKeysAndAddressesMatch(ObjectRegistry& registry) {
+  ASSERT_FALSE(registry.objects.empty());
+  for (auto& [key, object] : registry.objects) {
+    EXPECT_EQ(registry.get(key), &object) << key;
+    EXPECT_EQ(registry.find(&object), key) << key;
+  }
+}
+
+// All type keys in map order, so two catalogues can be compared by content and not just by size.
+std::vector<std::string> keysOf(const ObjectRegistry& registry) {
+  std::vector<std::string> keys;
+  for (const auto& entry : registry.objects) keys.push_back(entry.first);
+  return keys;
+}
+
+}  // namespace
 
 TEST(ObjectRegistry, InitBuildsEveryFamily) {
   ObjectRegistry& registry = builtRegistry();
@@ -57,6 +78,9 @@
   EXPECT_EQ(lastLogLine(), "ERROR: cannot find definition for object of type [noSuchThing].");
   EXPECT_EQ(registry.get("CASEBLACK"), nullptr);  // no case folding
   EXPECT_NE(registry.get("caseBlack"), nullptr);
+  // A miss must not leave an entry behind.
+  EXPECT_FALSE(registry.objects.count("noSuchThing"));
+  EXPECT_FALSE(registry.objects.count("CASEBLACK"));
 }
 
 TEST(ObjectRegistry, EthereumMinersStartAtThree) {
@@ -78,6 +102,42 @@
   Object stray;
   EXPECT_EQ(registry.find(&stray), "");
   EXPECT_EQ(registry.find(nullptr), "");
+  // The address decides, not the contents: a copy of a registered object is a stranger.
+  Object copy = *registry.get("caseBlack");
+  EXPECT_EQ(registry.find(&copy), "");
+}
+
+TEST(ObjectRegistry, EveryKeyAndAddressLeadToEachOther) {
+  expectKeysAndAddressesMatch(builtRegistry());
+}
+
+TEST(ObjectRegistry, FindKnowsOnlyItsOwnObjects) {
+  ObjectRegistry& registry = builtRegistry();
+  ObjectRegistry other;
+  other.init(namesOnlyPictures());
+  // Both catalogues hold the key, each at its own address.
+  Object* here = registry.get("caseBlack");
+  Object* there = other.get("caseBlack");
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(registry.find(there), "");
+  EXPECT_EQ(other.find(here), "");
+  EXPECT_EQ(other.find(there), "caseBlack");
+}
+
+TEST(ObjectRegistry, AddedTypesAreFoundBothWays) {
+  // A registry of its own, so the shared one keeps its size.
+  ObjectRegistry registry;
+  registry.init(namesOnlyPictures());
+  Object* caseBlack = registry.get("caseBlack");
+  Object& added = registry.getOrCreate("addedType");
+  EXPECT_EQ(registry.get("addedType"), &added);
+  EXPECT_EQ(registry.find(&added), "addedType");
+  // Asking again gives the same object, and earlier addresses have not moved.
+  EXPECT_EQ(&registry.getOrCreate("addedType"), &added);
+  EXPECT_EQ(registry.get("caseBlack"), caseBlack);
+  EXPECT_EQ(registry.objects.size(), builtRegistry().objects.size() + 1);
+  expectKeysAndAddressesMatch(registry);
 }
 
 TEST(ObjectRegistry, HeapsAreMadeOnDemand) {
@@ -102,6 +162,11 @@
   EXPECT_EQ(gAppLog.lines[gAppLog.getPreviousIndex(gAppLog.getLastIndex())],
             "ERROR: cannot find definition for object of type [heap5].");
   EXPECT_EQ(five.getCols(0), 5);
+  // The new heap is one more type, stored under the key that was missing.
+  EXPECT_EQ(registry.find(&five), "heap5");
+  EXPECT_EQ(registry.find(&two), "heap2");
+  EXPECT_EQ(registry.objects.size(), builtRegistry().objects.size() + 1);
+  expectKeysAndAddressesMatch(registry);
   before = gAppLog.getLastIndex();
   // The second request returns the same object and logs nothing, so a heap is created only once
   // per width.
@@ -121,6 +186,10 @@
   EXPECT_EQ(fan->name, "Changed");
   EXPECT_EQ(fan->subtype, stFanBlue);
   EXPECT_EQ(fan->lastNumber, 7);
+  // The address still belongs to the old key, and no type has come or gone.
+  EXPECT_EQ(registry.find(fan), "fanRed");
+  EXPECT_EQ(keysOf(registry), keysOf(builtRegistry()));
+  expectKeysAndAddressesMatch(registry);
 }
 
 TEST(ObjectRegistry, InitStartsFromAnEmptyCatalogue) {
@@ -133,6 +202,9 @@
   EXPECT_FALSE(registry.objects.count("leftover"));
   EXPECT_EQ(registry.loadError, "kept");
   EXPECT_EQ(registry.objects.size(), builtRegistry().objects.size());
+  // Equal counts could hide a swapped key, so the keys themselves are compared too.
+  EXPECT_EQ(keysOf(registry), keysOf(builtRegistry()));
+  expectKeysAndAddressesMatch(registry);
 }
 
 // The builders run in a fixed order; the pictures they ask for show it.
